The main window's tests try the Install button with Enter and the Cancel button with Tab and Space. Neither button is tried with the mouse, and Install is not tried with Space. A button that stopped reacting to clicks would go unnoticed. Please cover starting the update with Space and with a click on Install, and ending the program with a click on Cancel.

The test for starting the update goes through `InstallUntil(kFolderClass)`, which presses Enter on the focused Install button. It then checks that the status window is visible. On the ending side, the `CancelButton` case sends "Tab space". The `CloseBox` case does use the mouse, but it clicks at the point that `CloseBoxOf` returns, so it exercises the title bar and no control. The click handling of both buttons is therefore untested, although a click is probably how most people use this window.

I want the mouse cases to hit the real controls, so the point has to come from the running window and not from fixed coordinates. `GetWindowRect` gives a child window's rectangle in screen coordinates, which is what `keyboard::ClickAt` takes. A small helper, `ClickButton`, looks the control up by its identifier and clicks its centre. For a button spanning 100 to 175 across and 200 to 225 down, it clicks at (137, 212). If the control is missing, `GetWindowRect` fails and the `ASSERT_TRUE` reports that at once, so no click goes to the screen's corner.

The helper is a free function using `GetDlgItem`, not the fixture's `Item`, because the ending cases are captureless lambdas that receive only the main window's handle. With that, the Cancel click becomes one more row, `CancelClick`, in `kEndings`, and it gets the same `WaitForExit` check as the other rows. The identifier is `IDC_MAIN_BUTTON2`. I infer that this is Cancel: the window has two button identifiers, the other one belongs to Install, and one Tab from Install followed by Space already ends the program.

For starting, I add two plain tests beside the Enter one and leave that one as it is. `InstallUntil` always presses Enter, so the new tests cannot use it. They send "space" or click Install, then wait with `ActiveWindowOfClass(kFolderClass)`, and finally make the same status window check. The expected outcome carries over from the Enter test: no drive holds the product, so the update shows its status and asks for the folder. Today a build whose Install button ignored clicks but still accepted Enter would pass these tests. With the new ones, the folder window would not appear and the click test would fail. Likewise, a Cancel button that reacted only to Space would still satisfy `CancelButton` but fail `CancelClick`.

Timing needs little extra care. `StartProgram` waits for the main window to be shown and active, and `ClickAt` waits for the focus to settle before it clicks. Space needs no preceding Tab, because Install holds the focus at the start. The comment at the top of the file speaks only of keys and the close box, so it has to mention Space, the click on Install and Cancel as well.

@@ -1,5 +1,6 @@
-// The main window's keys: Install holds the focus, so Enter starts the update; Escape, the
-// close keys and the close box end the program.
+// The main window's keys and buttons: Install holds the focus, so Enter or Space starts the
+// update, as a click on it does; Escape, the close keys, the close box and Cancel end the
+// program.
 #include <gtest/gtest.h>
 
 #include "resources/ControlIds.h"
@@ -32,6 +33,29 @@
     ASSERT_TRUE(main_);
     // No drive holds the product: the update shows its status and asks for the folder.
     EXPECT_TRUE(InstallUntil(kFolderClass));
+    EXPECT_TRUE(IsWindowVisible(program_->FindWindowOfClass(kStatusClass)));
+}
+
+// Clicks the middle of the form's button, wherever the window stands on the screen.
+void ClickButton(HWND form, int id) {
+    RECT button = {};
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(form, id), &button)) << "no button " << id;
+    keyboard::ClickAt((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+}
+
+TEST_F(MainWindow, SpaceStartsTheUpdate) {
+    StartProgram();
+    ASSERT_TRUE(main_);
+    keyboard::Press(main_, "space");
+    EXPECT_TRUE(ActiveWindowOfClass(kFolderClass));
+    EXPECT_TRUE(IsWindowVisible(program_->FindWindowOfClass(kStatusClass)));
+}
+
+TEST_F(MainWindow, AClickOnInstallStartsTheUpdate) {
+    StartProgram();
+    ASSERT_TRUE(main_);
+    ClickButton(main_, IDC_MAIN_BITBTN1);
+    EXPECT_TRUE(ActiveWindowOfClass(kFolderClass));
     EXPECT_TRUE(IsWindowVisible(program_->FindWindowOfClass(kStatusClass)));
 }
 
@@ -94,6 +118,7 @@
          keyboard::ClickAt(box.x, box.y);
      }},
     {"CancelButton", [](HWND main) { keyboard::Press(main, "Tab space"); }},
+    {"CancelClick", [](HWND main) { ClickButton(main, IDC_MAIN_BUTTON2); }},
 };
 
 class MainWindowEnding : public WindowTest, public testing::WithParamInterface<EndingCase> {};
